The tests pin the bytes the host writes at the start of a game update, but nothing checks that the client's side reads them back. A reader that lost a repeated entry, ran past the head into the entity records, or half-filled its output on a cut datagram would go unnoticed.

Please cover reading for the game update's head and its sound records: values come back as written, and truncated data is refused with the caller's data unchanged. A head with a bad line count or resource index should be refused the same way, and so should an unterminated resource name.

A game update reaches each client every server frame, so its reading side runs more often than that of any other host message. NetMessages declares ReadGameUpdateHead and ReadSounds for that side, and both share one contract: a reader fills its output only when the whole part was there, and false means the datagram is dropped. The tests exercise the contract for a cut client update, but give the head no such treatment.

The missing piece is mostly material to test with. The cut helper is already generic: it takes a written message, a reader, a sentinel record and a comparison function. What it lacks for the game update is a valid message, a matching record and a comparison for that record type. With those three in place, the head and the sounds can go through the same helper, and no second loop over cuts is needed.

For the head I want an expected record that is written out by hand. WriteGameUpdateHead takes the name table and a list of changed indexes, while NetGameUpdateHead holds index and name pairs, so the two shapes differ. SampleHead states the pairs directly, and WrittenHead passes the table with the changes 2, 1, 2. If the record were derived from the writer's inputs by a loop, a mistake about order or repeats could sit on both sides and cancel out.

The repeated index 2 is deliberate. The writer's declaration promises that the changes are written in order with repeats kept, so the reader should give back three entries: 2 with "Sounds/b.wav", 1 with "Models/a.mdl", and 2 with "Sounds/b.wav" again. A reader that collapsed repeats or sorted by index would return something else. The second line in the sample carries a quoted argument with a blank, so a reader that split lines on blanks would also be caught.

The comparisons have to be strict. The neighbouring comparison for client updates looks at the target, the lines and the mode, which is enough to notice a partly filled record. SameHead and SameSounds also serve the round trips, so they compare each field of the head, of its entries and of a sound record. WorldPos has a wrap flag too, but its declaration says the flag is not serialised, so I compare only level, x and y.

I write SameEntries with the four-iterator form of std::equal, which returns false when the lengths differ and needs no separate size check. That calls for the algorithm header. Equality operators on the message structs would make this shorter, but those structs belong to the program, and the tests can state their own idea of equality without touching them.

The head is only the start of a datagram, so the round trip must also show where the reader stops. I append one more word, the list end mark, as the first word after the head. After a correct read exactly 4 bytes are left and the next ReadInt gives -1. A reader that consumed one byte too many would still return the right level, entries and lines, and only this check would expose it.

Sounds are written one record at a time and the caller writes the count, so WrittenSounds lays down the count and then the two records. It also begins with the game update type word. In a real datagram the sounds do not directly follow that word, but AfterType and the cut helper both consume one word before reading, and supplying it keeps the helper unchanged. The two samples differ in every serialised field, so swapped records would be noticed.

Concrete sizes show what the cut test covers. The sample head's body is 88 bytes: 4 for the level, 51 for three entries of 17 bytes, 4 for the end mark, 4 for the line count, and 7 and 18 for the lines. Its proper prefixes, from the empty one to 87 bytes, must each be refused. The sound body is 52 bytes, a count and two records of 24 bytes, so a cut can fall inside the second record after the first was read in full. That is where a reader that appends directly to its output would give itself away.

The sentinels are filled with values unlike the samples. The head sentinel has level 9, one entry and one line, and the sound sentinel has one record whose fields do not match either sample. With empty sentinels, a reader that cleared its output before failing would pass. Starting from non-empty ones catches clearing as well as partial filling.

Truncation is not the only way a head can be wrong. I add bodies whose line count is the largest int32_t, -1 or 2 while a single line, "b", follows. The count of 2 is the interesting one: two bytes remain, the letter and its NUL, so a bound that assumes at least one byte per line would accept the count. The first line then reads well and the second finds no bytes. Another body has an entry index of -2, which the declaration calls malformed because it lies below the end mark. In all four cases the output starts as the sample head and must still equal it.

The check on an unterminated entry name has a smaller weakness. Today it hands ReadResourceEntries an empty vector and looks only at the return value. For index 3 followed by a lone "b", a reader that pushed an entry with index 3 and then returned false would pass. With the vector holding {9, "kept"} beforehand and compared afterwards, that same reader fails, while a reader that honours the contract still passes.

I leave the entity records themselves out of this. The declaration of ReadEntityHeader says that a failed read may leave part of a header in the output, so the rule that the output stays untouched does not hold there, and the cut helper would demand the wrong thing. Sounds and the head follow the stricter contract, which makes them a natural pair.

The new checks expect only what the declarations promise, so they should pass against the program as it stands, though they still have to be built and run to confirm that. One point I avoid assuming is whether a successful read replaces or extends a vector that already holds something. The round trips therefore start from empty outputs, and the non-empty ones appear only where the read must fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +108,41 @@
     return update;
 }
 
+// The head as a reader gives it back: each index beside its name, the repeat of index 2 kept.
+NetGameUpdateHead SampleHead()
+{
+    NetGameUpdateHead head;
+    head.level = 1;
+    head.resources = {{2, "Sounds/b.wav"}, {1, "Models/a.mdl"}, {2, "Sounds/b.wav"}};
+    head.lines = {"kill 4", "msg 2 \"two words\""};
+    return head;
+}
+
+MessageBuffer WrittenHead()
+{
+    MessageBuffer buffer;
+    // The writer takes the name table and the changed indexes, not the pairs a reader returns.
+    NetMessages::WriteGameUpdateHead(buffer, 1, {"", "Models/a.mdl", "Sounds/b.wav"}, {2, 1, 2},
+                                     SampleHead().lines);
+    return buffer;
+}
+
+std::vector<NetSoundRecord> SampleSounds()
+{
+    return {{3, 12, Pos(1, 2.0f, 3.0f), 0.5f}, {5, 6, Pos(2, 0.25f, 40.0f), 1.0f}};
+}
+
+// A type word for AfterType and the cuts to consume, then the count and the records.
+MessageBuffer WrittenSounds()
+{
+    MessageBuffer buffer;
+    buffer.WriteInt(NetMessageType::kGameUpdate);
+    buffer.WriteInt(2);
+    for (const NetSoundRecord& record : SampleSounds())
+        NetMessages::WriteSoundRecord(buffer, record);
+    return buffer;
+}
+
 // Every cut of a valid body is refused by its reader, and the output keeps what it held.
 template <class Record, class Reader>
 void ExpectEveryCutRefused(const MessageBuffer& written, Reader read, const Record& sentinel,
@@ -135,6 +171,30 @@
 bool SameUpdate(const NetClientUpdate& a, const NetClientUpdate& b)
 {
     return a.target == b.target && a.lines == b.lines && a.interactionMode == b.interactionMode;
+}
+
+bool SameEntries(const std::vector<NetResourceEntry>& a, const std::vector<NetResourceEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetResourceEntry& left, const NetResourceEntry& right) {
+                          return left.index == right.index && left.name == right.name;
+                      });
+}
+
+bool SameHead(const NetGameUpdateHead& a, const NetGameUpdateHead& b)
+{
+    return a.level == b.level && SameEntries(a.resources, b.resources) && a.lines == b.lines;
+}
+
+bool SameSounds(const std::vector<NetSoundRecord>& a, const std::vector<NetSoundRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetSoundRecord& left, const NetSoundRecord& right) {
+                          return left.sound == right.sound && left.entityNumber == right.entityNumber &&
+                                 left.position.level == right.position.level &&
+                                 left.position.x == right.position.x && left.position.y == right.position.y &&
+                                 left.value == right.value;
+                      });
 }
 
 } // namespace
@@ -246,6 +306,28 @@
     MessageBuffer newWorldBody = AfterType(newWorld);
     ASSERT_TRUE(NetMessages::ReadNewWorld(newWorldBody, readNewWorld));
     EXPECT_EQ(readNewWorld.subSeed, 3u);
+}
+
+TEST(NetMessagesRoundTrip, GameUpdateHeadReadsBackAndStopsWhereTheEntityRecordsStart)
+{
+    MessageBuffer written = WrittenHead();
+    // The first word after the head, here the end mark of an empty list of entity records.
+    written.WriteInt(NetMessages::kListEnd);
+    MessageBuffer body = AfterType(written);
+    NetGameUpdateHead read;
+    ASSERT_TRUE(NetMessages::ReadGameUpdateHead(body, read));
+    EXPECT_TRUE(SameHead(read, SampleHead()));
+    EXPECT_EQ(body.BytesLeft(), 4u);
+    EXPECT_EQ(body.ReadInt(), -1);
+}
+
+TEST(NetMessagesRoundTrip, SoundsReadBackInTheOrderWritten)
+{
+    MessageBuffer body = AfterType(WrittenSounds());
+    std::vector<NetSoundRecord> read;
+    ASSERT_TRUE(NetMessages::ReadSounds(body, read));
+    EXPECT_TRUE(SameSounds(read, SampleSounds()));
+    EXPECT_EQ(body.BytesLeft(), 0u);
 }
 
 TEST(NetMessagesRoundTrip, ClientUpdateReadsBackWithItsQuotes)
@@ -319,6 +401,34 @@
     ExpectEveryCutRefused<NetClientUpdate>(update, &NetMessages::ReadClientUpdate, untouched, &SameUpdate);
 }
 
+TEST(NetMessagesHostile, EveryCutOfAGameUpdateHeadOrOfSoundsIsRefusedWithTheOutputUntouched)
+{
+    NetGameUpdateHead untouched;
+    untouched.level = 9;
+    untouched.resources = {{9, "keep"}};
+    untouched.lines = {"keep"};
+    ExpectEveryCutRefused<NetGameUpdateHead>(WrittenHead(), &NetMessages::ReadGameUpdateHead, untouched, &SameHead);
+
+    std::vector<NetSoundRecord> kept = {{9, 9, Pos(0, 1.0f, 1.0f), 2.0f}};
+    ExpectEveryCutRefused<std::vector<NetSoundRecord>>(WrittenSounds(), &NetMessages::ReadSounds, kept, &SameSounds);
+}
+
+TEST(NetMessagesHostile, AGameUpdateHeadWithABadLineCountOrIndexIsRefusedWhole)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    // Good entries, then a line count that the single line "b" does not meet.
+    for (int32_t count : {std::numeric_limits<int32_t>::max(), 2, -1})
+        bodies.push_back(WireBytes().Int(1).Int(2).Text("a").Int(-1).Int(count).Text("b").bytes);
+    // An entry index below the end mark, with the rest of the head well formed.
+    bodies.push_back(WireBytes().Int(1).Int(-2).Text("a").Int(-1).Int(0).bytes);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        MessageBuffer body = BufferOf(bodies[i]);
+        NetGameUpdateHead read = SampleHead();
+        EXPECT_FALSE(NetMessages::ReadGameUpdateHead(body, read)) << "body " << i;
+        EXPECT_TRUE(SameHead(read, SampleHead())) << "body " << i;
+    }
+}
+
 TEST(NetMessagesHostile, HugeAndNegativeLineCountsAreRefusedWithoutAllocating)
 {
     for (int32_t count : {std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()}) {
@@ -349,8 +459,11 @@
     // Entry index 3 with an unterminated name.
     entries.bytes.push_back('b');
     MessageBuffer entryBody = BufferOf(entries.bytes);
-    std::vector<NetResourceEntry> read;
+    const std::vector<NetResourceEntry> kept = {{9, "kept"}};
+    std::vector<NetResourceEntry> read = kept;
     EXPECT_FALSE(NetMessages::ReadResourceEntries(entryBody, read));
+    // The entry list is left alone in the same way as the line list.
+    EXPECT_TRUE(SameEntries(read, kept));
 }
 
 TEST(NetMessagesHostile, ResourceEntriesRefuseAnIndexBelowTheEndMark)
